Only one game controller is ever open. A second one that connects meanwhile is ignored, and it stays dead even after the first is unplugged, until the player reconnects it. Someone who picks up the other pad gets no response at all.

Let any connected pad be used. Pressing a mapped button on a pad should put that pad in control, and unplugging the pad in use should pass control to one still connected. Nothing from the previous pad may stay stuck, stick and trigger positions should carry over from the new pad, and buttons already held on it should wait for a fresh press. The connection message should appear for each pad.

The cause is in the SDL_CONTROLLERDEVICEADDED case. The device is opened only when pad_ is null, so a controller that connects while another is open is dropped without being remembered. SDL delivers button and axis events only for controllers that have been opened, so the second pad is silent, and the comparison with padId_ in the button and axis cases would reject its events anyway.

The removal case makes this worse. When the open pad goes away, the code closes it, sets pad_ to null and padId_ to -1, and calls ClearPad. It does not look for another controller. The second pad already had its one added event, and that event was ignored, so Input reads zero for the pad controls until the player reconnects the second pad.

Take pad A with instance id 0 and pad B with instance id 1, connected in that order. Today pad_ is A and B is never opened, so pressing South on B does nothing. If A is then unplugged, padId_ becomes -1 and B still does nothing. With the new lines both pads are open. South on B arrives with which equal to 1, which differs from padId_, so B becomes the pad in use and South is set.

Input holds one set of pad axes and buttons, so I keep the idea of a single pad in use and change only how it is chosen. Merging all pads into one state is the other obvious route, but then two sticks would overwrite each other on every event, and releasing South on one pad would release it while the other still holds it. Letting one pad drive at a time avoids both problems.

I do not need a container of open pads beside pad_ and padId_. SDL keeps its own list of open controllers, and SDL_GameControllerFromInstanceID finds one by the same instance id that the events carry. AnyOpenPad walks the connected devices and returns the first that is open. Keeping a second list here would only create something that could disagree with SDL's.

The trigger for changing pads is a button press and nothing weaker. A stick at rest can report small values, so if axis motion could take control, a drifting pad on the table would keep taking it from the player. A release must not take control either: after control moves from A to B, A may still be holding a button, and letting go of it should not move control back. Unmapped buttons return before the pad check, so they do not change the pad in use.

When control moves, ClearPad runs first. Without it, a button held on A would remain set in Input, because A's later release comes from a pad that is no longer in use and is ignored. A's stick would stay where it was for the same reason. ClearPad already does exactly this job for unplugging, so its comment only has to cover the second use.

Then the new pad's axes have to be read directly. B's stick may have been pushed before the button press, and its motion events were dropped while A was in use. If B's raw left stick is 16384 on x and 8192 on y, ReadPadAxes sets LeftX to about 0.5 and LeftY to about -0.25. Without that read, both would stay at zero until the stick next moved.

I deliberately do not copy held buttons the same way. Input keeps a button going down as a press as well as a held state, so setting a button that the player has held for some time would produce a press that did not happen in that frame. A held button on the new pad therefore counts from the next time it goes down. The button that caused the change is still set from its own event, so that press counts even if SDL already reports the button as released by the time the event is handled.

Reading axes in two situations means that the mapping should exist once. The present switch in the axis case pairs each SDL axis with a GamepadAxis and negates the two y axes. I put those pairs and signs into the kPadAxes table, and both the event case and ReadPadAxes go through PadAxisValue. The division by 32767 and the signs are the same as now, so a motion event from the pad in use gives the value that it gives today. Copying the switch into a second function would leave two places where a y sign could go wrong.

In the added case, which is a device index, while the later events carry an instance id, so the distinction that the existing comment explains still matters. I also check whether the device is already open before opening it. SDL counts repeated opens of one controller, and a second added event for the same device would leave a count that one close does not balance. The current code is protected from that for its single pad by the null check on pad_, which no longer guards the open.

In the removed case, the controller named by the event is closed whether or not it is in use. Only when it was in use do I clear the state and ask AnyOpenPad for a successor. The close comes first, so the departed pad cannot be chosen again. A second pad that was unplugged at the same moment is no longer among the connected devices, so it is skipped even if its own removal event is still waiting. With no successor, pad_ is null and padId_ is -1, just as today.

Close also has to release more than one controller. The window code calls it as devices.Close() when shutting down. It closes pad_ first, because a pad that has just been unplugged would not be found among the connected devices, and then closes whatever AnyOpenPad still returns. I also set padId_ back to -1 there. At present Close leaves the old id behind, which contradicts the comment in the axis case that says padId_ is -1 when no pad is open.

A test needs two controllers, probably SDL virtual joysticks. It should press South on the second pad while the first holds East, and check that South is set, East is cleared and the second pad's stick is already read. It should check that a stick moved on the idle pad, and a button released there, change nothing. Unplugging the pad in use should leave the other one working, with its stick position read and no button press counted for a button it was already holding. Unplugging the idle pad should leave the current state alone, and unplugging the last pad should leave everything at zero.

@@ -58,6 +58,46 @@
     default:
         return false;
     }
+}
+
+// The sign turns SDL's direction into ours: SDL's sticks read y down, ours read y up.
+struct PadAxis {
+    SDL_GameControllerAxis code;
+    GamepadAxis axis;
+    float sign;
+};
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX, 1},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY, -1},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX, 1},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY, -1},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger, 1},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger, 1},
+};
+
+// SDL's range is -32768 to 32767: 16384 gives about 0.5, and the far negative end lands a hair
+// outside the range of 1. Triggers run from 0 to 1.
+float PadAxisValue(const PadAxis& a, Sint16 raw) {
+    return a.sign * float(raw) / 32767.0f;
+}
+
+// For a pad that takes over: its earlier motion events were dropped, so its sticks are read here.
+// Held buttons are not, since setting one would count as a press.
+void ReadPadAxes(SDL_GameController* pad, Input& input) {
+    for (const PadAxis& a : kPadAxes)
+        input.SetGamepadAxis(a.axis, PadAxisValue(a, SDL_GameControllerGetAxis(pad, a.code)));
+}
+
+// The open pad at a device index, or null. SDL itself keeps the list of open pads.
+SDL_GameController* OpenPadAt(int index) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// The first pad that is both open and still connected, or null.
+SDL_GameController* AnyOpenPad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* pad = OpenPadAt(i)) return pad;
+    return nullptr;
 }
 
 // Buttons map by position on the pad, not by the letter printed on them. On false, out is
@@ -139,9 +179,9 @@
     return id;
 }
 
-// Puts the pad's whole state back to rest, so that unplugging it with a stick pushed or a button
-// held leaves nothing stuck in Input. The loops need both enums to run from 0 up to Count without
-// gaps.
+// Puts the pad's whole state back to rest, so that unplugging it or changing to another pad, with a
+// stick pushed or a button held, leaves nothing stuck in Input. The loops need both enums to run
+// from 0 up to Count without gaps.
 void DeviceInput::ClearPad(Input& input) {
     for (int a = 0; a < int(GamepadAxis::Count); ++a)
         input.SetGamepadAxis(GamepadAxis(a), 0);
@@ -149,7 +189,7 @@
         input.SetGamepadButton(GamepadButton(b), false);
 }
 
-// Returns true for device events it ignores too, such as an unmapped key or another pad's button,
+// Returns true for device events it ignores too, such as an unmapped key or another pad's stick,
 // so Window::PumpEvents does not look at them again.
 bool DeviceInput::Handle(const SDL_Event& e, Input& input) {
     switch (e.type) {
@@ -187,64 +227,60 @@
         return true;
     }
     case SDL_CONTROLLERDEVICEADDED:
-        // One pad at a time: while one is open, others that connect are ignored.
-        if (!pad_) {
+        // Every pad is opened, since SDL sends events only for open ones, but one at a time is in
+        // use: pad_. Opening a pad twice would need two closes, so an open one is left alone.
+        if (OpenPadAt(e.cdevice.which)) return true;
+        if (SDL_GameController* added = SDL_GameControllerOpen(e.cdevice.which)) {
+            Log::Info(std::string("Game controller connected: ") + SDL_GameControllerName(added));
             // Here "which" is a device index, but in the removal, axis and button events it is an
             // instance id. That is why padId_ is fetched from the opened pad and used for the
             // later comparisons.
-            pad_ = SDL_GameControllerOpen(e.cdevice.which);
+            if (!pad_) {
+                pad_ = added;
+                padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+            }
+        }
+        return true;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // Closed first, so that AnyOpenPad cannot pick the same pad again.
+        if (SDL_GameController* removed = SDL_GameControllerFromInstanceID(e.cdevice.which))
+            SDL_GameControllerClose(removed);
+        if (pad_ && e.cdevice.which == padId_) {
+            ClearPad(input);
+            padId_ = -1;
+            pad_ = AnyOpenPad();
             if (pad_) {
                 padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
-                Log::Info(std::string("Game controller connected: ") + SDL_GameControllerName(pad_));
+                ReadPadAxes(pad_, input);
             }
-        }
-        return true;
-    case SDL_CONTROLLERDEVICEREMOVED:
-        if (pad_ && e.cdevice.which == padId_) {
-            SDL_GameControllerClose(pad_);
-            pad_ = nullptr;
-            padId_ = -1;
-            ClearPad(input);
         }
         return true;
     case SDL_CONTROLLERAXISMOTION: {
         // With no pad open padId_ is -1, which no real instance id equals, so stray events drop
         // out here.
         if (e.caxis.which != padId_) return true;
-        // SDL's range is -32768 to 32767: 16384 gives about 0.5, and the far negative end lands a
-        // hair past -1. Triggers run from 0 to 1.
-        float v = float(e.caxis.value) / 32767.0f;
-        switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            input.SetGamepadAxis(GamepadAxis::LeftX, v);
-            break;
-        // SDL's sticks read y down; ours read y up.
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            input.SetGamepadAxis(GamepadAxis::LeftY, -v);
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            input.SetGamepadAxis(GamepadAxis::RightX, v);
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            input.SetGamepadAxis(GamepadAxis::RightY, -v);
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            input.SetGamepadAxis(GamepadAxis::LeftTrigger, v);
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            input.SetGamepadAxis(GamepadAxis::RightTrigger, v);
-            break;
-        default:
-            break;
-        }
+        for (const PadAxis& a : kPadAxes)
+            if (a.code == e.caxis.axis) input.SetGamepadAxis(a.axis, PadAxisValue(a, e.caxis.value));
         return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         GamepadButton b;
-        // The pad check comes first, and b is read only when PadButtonFor has filled it.
-        if (e.cbutton.which == padId_ && PadButtonFor(e.cbutton.button, b))
-            input.SetGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+        // b is read only when PadButtonFor has filled it; an unmapped button changes nothing.
+        if (!PadButtonFor(e.cbutton.button, b)) return true;
+        bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        if (e.cbutton.which != padId_) {
+            // A press on another open pad puts that pad in use. Its releases do not, and neither
+            // do its sticks, which can send small values at rest.
+            SDL_GameController* pressed =
+                down ? SDL_GameControllerFromInstanceID(e.cbutton.which) : nullptr;
+            if (!pressed) return true;
+            ClearPad(input);
+            pad_ = pressed;
+            padId_ = e.cbutton.which;
+            ReadPadAxes(pad_, input);
+        }
+        input.SetGamepadButton(b, down);
         return true;
     }
     default:
@@ -294,9 +330,13 @@
 // Has to run while SDL's subsystems are still up; Window's Impl calls it before quitting them.
 // Clearing the pointers makes a second call harmless.
 void DeviceInput::Close() {
+    // pad_ is closed by itself because AnyOpenPad does not find a pad that was just unplugged.
     if (pad_) SDL_GameControllerClose(pad_);
+    while (SDL_GameController* other = AnyOpenPad())
+        SDL_GameControllerClose(other);
     if (accelerometer_) SDL_SensorClose(accelerometer_);
     pad_ = nullptr;
+    padId_ = -1;
     accelerometer_ = nullptr;
 }
 
